EncodePng compresses each strip of rows as if nothing came before it. The first rows of every strip after the first therefore cannot refer back to the rows above, and detail that simply continues down the chart is stored afresh every 64 rows. Each strip also pays for allocating a new compressor. We want strips to make use of the rows just above them, and compressor set-up to stop scaling with the number of strips. The two-thread sharing must remain, and the decoded pixels must not change. The bytes of multi-strip files may differ from today's.

DeflateRows calls deflateInit2 at its start and deflateEnd at its end, so each strip is compressed by a stream of its own with an empty window. The strips are raw deflate data that is later joined in order, so a decoder sees one long stream. The compressor does not use that: when it starts row 64 it knows nothing of row 63, although the decoder will still hold row 63 in its window at that point.

The comment on kRowsPerStrip admits this, as it speaks of the compression lost at each strip's start and uses the strip size to keep that loss small. The loss is greatest where a row is dense but resembles the row above it, such as one crossed by many vertical lines. Inside a strip such a row is mostly one long run of matches at a distance of one row. At the top of a strip it has to be written out again.

The second cost is set-up. deflateInit2 allocates the window and hash tables, and DeflateRows also allocates a row buffer, both once per strip. An image 1000 rows high has 16 strips, so it goes through that 16 times although only two threads are at work.

zlib has a call for the first problem. deflateSetDictionary loads bytes into the window without emitting them, and on a raw stream the decoder needs no notice, provided that it has the same bytes in its own window. It does here, because the strips are inflated in order and the bytes are exactly the row data that precedes the strip. The 0x78 0x01 header and the adler32 trailer need no change either: the window size and level are the same, and the checksum covers only the rows of each strip.

One alternative is a larger kRowsPerStrip, which makes strip starts rarer. That works against the other half of the same comment, since bigger strips share the work out less evenly between the threads, and it only dilutes the loss. Another is to hand the compressor state from one strip to the next, but then a strip could not start until the one before it was finished, and the second thread would be of no use. Taking the window from the image avoids both problems, because pixels is complete and only read while the threads run.

The window is therefore built from the source rows. SetWindow works out how many rows fill 32 KiB, writes them one after another through RowBytes, and passes at most the last kWindowBytes bytes to zlib. For this RowBytes has to write to any address rather than to the start of a vector, so it takes an output pointer and returns the position just past the row. The window then holds the same filter byte and channel order as the compressed rows, because the same function produces both.

Narrow images need a limit. A row ten pixels wide is 31 bytes, so filling 32 KiB would take 1058 rows, which is far more than the 64 rows being compressed. I cap the window at kRowsPerStrip rows, which comes to 1984 bytes in this case. The preparation of a strip thus never converts more rows than a full strip contains. The number of rows is also capped at first, so no negative row is read and the first strip gets no window at all.

Very wide images are the opposite case. At 10923 pixels a row is 32770 bytes, slightly more than the window, so one row is enough and SetWindow passes only its last 32768 bytes. Compression itself still goes row by row, so the conversions to uInt for avail_in and adler32 cover one row at a time, as they do at present.

For the set-up cost, each thread gets a Deflater that holds the z_stream, the row buffer and the window buffer. It is created inside deflateStrips, so the helper and the calling thread each have their own and share nothing that it holds. deflateReset returns the stream to the state it has after deflateInit2 but keeps the allocations. That also means that a strip's result does not depend on which strips the same thread took earlier. zlib's internal state points back at the z_stream, so copying a Deflater would break it, and I delete the copy operations.

Failures still lead to the same outcome. If deflateInit2 fails, ready is false and DeflateRows returns a result whose ok is still false. The same happens if deflateReset or deflateSetDictionary fails, and EncodePng answers any such strip with an empty QByteArray. The check of deflateEnd's return value goes away, because the stream now outlives the strip. It only reported an inconsistent stream state, which the next deflateReset would reject as well, and whether the strip's own data is complete is already decided by the status of the last deflate call.

Take an image 2000 pixels wide and 640 rows high in which one row of noisy colours repeats all the way down. Each stored row is 6001 bytes and there are 10 strips. Under the present lines every strip starts with an empty window, so the noisy row is written out nearly in full 10 times, which is about 60000 bytes. Under the new lines the strip at row 64 first receives rows 58 to 63, of which the last 32768 of 36006 bytes are used. Row 64 then matches at a distance of 6001 bytes, so only the very first row of the image has to be written out in full.

For an image 100 pixels wide and 50 rows high, strips is 1 and no helper starts. first is 0, so SetWindow returns true before it touches the window buffer, and the stream is compressed with the same parameters and the same input as at present. I expect the same bytes for such an image. Files with several strips will generally have different bytes, and usually fewer of them, so a test that compares a stored file byte for byte would have to be checked. Comparing decoded pixels is the right measure.

There is a price. Each strip after the first converts a few more rows, six of them at 2000 pixels, and zlib has to hash the window. EncodePng is meant to be fast, so this matters, but six rows against 64 is modest, and it is offset at least in part by the allocations saved and by the strip's first rows compressing into matches. I would measure it on a real chart before considering another strip size, and I leave kRowsPerStrip at 64.

Tests should pin down the round trip above all: encode, load the result with QImage, and compare every pixel. Heights of 1, 64, 65 and 129 cover a single strip, an exactly full one and strips with a single row left over. Widths of 1, 10922 and 10923 cover the cap on rows and both sides of the point where one row fills the window. The image should vary from row to row, so that a window with wrong content shows up as wrong pixels or a failed checksum. One size check with the repeated noisy row is also worthwhile: the file for 640 rows should stay well under ten times the size of the file for 64 rows.

@@ -15,14 +15,17 @@
 namespace {
 
 // Rows compressed as one piece: small enough to share the work out evenly, large enough that
-// the compression lost at each strip's start stays small.
+// filling the window and flushing the stream once per strip cost little.
 constexpr int kRowsPerStrip = 64;
+// How far back deflate data can refer: the 32 KiB window that MAX_WBITS stands for.
+constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
 // zlib's default memory level; 9 and the "up" filter with run-length matching, tried on the
 // chart, were slower or made larger files.
 constexpr int kMemLevel = 8;
 
 // The deflate data of a run of rows, not yet a whole zlib stream: the rows' adler32 and
-// length let the parts be joined into one stream's checksum.
+// length let the parts be joined into one stream's checksum. The data may refer back into the
+// rows before the run, so it can be inflated only after theirs.
 struct DeflatedRows {
     QByteArray data;
     uLong adler = adler32(0, nullptr, 0);
@@ -50,12 +53,12 @@
 }
 
 // Row y as the PNG stores it: filter 0 (none), then red, green and blue of each pixel. Read
-// through qRed and friends, the words give the same bytes on either byte order.
-void RowBytes(const QImage& pixels, int y, std::vector<std::uint8_t>& row)
+// through qRed and friends, the words give the same bytes on either byte order. The row is
+// written at out; the place just past it is returned, where a next row can follow.
+std::uint8_t* RowBytes(const QImage& pixels, int y, std::uint8_t* out)
 {
     const auto* words = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     const int width = pixels.width();
-    std::uint8_t* out = row.data();
     *out++ = 0;
     for (int x = 0; x < width; ++x) {
         const QRgb word = words[x];
@@ -63,26 +66,73 @@
         *out++ = static_cast<std::uint8_t>(qGreen(word));
         *out++ = static_cast<std::uint8_t>(qBlue(word));
     }
+    return out;
+}
+
+// What one thread keeps from strip to strip: a deflate stream, reset for each strip rather
+// than allocated anew, and the buffers for the rows. zlib's state points back at the stream,
+// so a Deflater must stay where it was made.
+struct Deflater {
+    explicit Deflater(int width)
+        : row(1 + 3 * static_cast<std::size_t>(width)),
+          ready(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, kMemLevel,
+                             Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        if (ready) {
+            deflateEnd(&stream);
+        }
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+    std::vector<std::uint8_t> row;     // the row being compressed
+    std::vector<std::uint8_t> window;  // the rows just before the strip
+    const bool ready;
+};
+
+// Gives the stream, just reset, the bytes that come before row first, so that the strip can
+// refer back to them as it could in one unbroken stream. They are made from the image again,
+// not taken from the strip before, which the other thread may still be compressing. At most
+// a strip's worth of rows is used, or a narrow image would spend most of its time here.
+bool SetWindow(Deflater& deflater, const QImage& pixels, int first)
+{
+    const std::size_t rowSize = deflater.row.size();
+    const std::size_t rowsToFill = (kWindowBytes + rowSize - 1) / rowSize;
+    const int rows = std::min({first, kRowsPerStrip, static_cast<int>(rowsToFill)});
+    if (rows == 0) {
+        return true;
+    }
+    deflater.window.resize(static_cast<std::size_t>(rows) * rowSize);
+    std::uint8_t* out = deflater.window.data();
+    for (int y = first - rows; y < first; ++y) {
+        out = RowBytes(pixels, y, out);
+    }
+    const std::size_t size = std::min(kWindowBytes, deflater.window.size());
+    return deflateSetDictionary(&deflater.stream, out - size, static_cast<uInt>(size)) == Z_OK;
 }
 
 // Rows [first, end) as raw deflate data. The last run of the image finishes the stream; any
 // other ends on a byte boundary after a sync flush, so that the next run's data can follow
 // it directly.
-DeflatedRows DeflateRows(const QImage& pixels, int first, int end, bool last)
+DeflatedRows DeflateRows(Deflater& deflater, const QImage& pixels, int first, int end, bool last)
 {
     DeflatedRows result;
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, kMemLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    z_stream& stream = deflater.stream;
+    if (!deflater.ready || deflateReset(&stream) != Z_OK ||
+        !SetWindow(deflater, pixels, first)) {
         return result;
     }
-    std::vector<std::uint8_t> row(1 + 3 * static_cast<std::size_t>(pixels.width()));
+    std::vector<std::uint8_t>& row = deflater.row;
     result.data.resize(static_cast<qsizetype>(row.size()) * (end - first) / 16 + 1024);
     stream.next_out = reinterpret_cast<Bytef*>(result.data.data());
     stream.avail_out = static_cast<uInt>(result.data.size());
     bool ok = true;
     for (int y = first; y < end && ok; ++y) {
-        RowBytes(pixels, y, row);
+        RowBytes(pixels, y, row.data());
         result.adler = adler32(result.adler, row.data(), static_cast<uInt>(row.size()));
         result.length += static_cast<z_off_t>(row.size());
         stream.next_in = row.data();
@@ -104,7 +154,7 @@
         ok = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK;
     }
     result.data.resize(result.data.size() - static_cast<qsizetype>(stream.avail_out));
-    result.ok = deflateEnd(&stream) != Z_STREAM_ERROR && ok;
+    result.ok = ok;
     return result;
 }
 
@@ -119,16 +169,19 @@
     }
     // The rows in strips, compressed on two threads: this one and a helper take the next
     // strip until none is left, so that a dense part of the picture does not hold up the
-    // other thread. Joined in order, the strips are one deflate stream.
+    // other thread. Each strip refers back to the rows above it, read from the image, so none
+    // waits for another. Joined in order, the strips are one deflate stream.
     const int height = pixels.height();
     const int strips = (height + kRowsPerStrip - 1) / kRowsPerStrip;
     std::vector<DeflatedRows> deflated(static_cast<std::size_t>(strips));
     std::atomic<int> next = 0;
     const auto deflateStrips = [&] {
+        Deflater deflater(pixels.width());
         for (int strip = next++; strip < strips; strip = next++) {
             const int first = strip * kRowsPerStrip;
-            deflated[static_cast<std::size_t>(strip)] = DeflateRows(
-                pixels, first, std::min(first + kRowsPerStrip, height), strip + 1 == strips);
+            deflated[static_cast<std::size_t>(strip)] =
+                DeflateRows(deflater, pixels, first, std::min(first + kRowsPerStrip, height),
+                            strip + 1 == strips);
         }
     };
     {
